The transport benchmark can print timings that do not measure what their names say. A burst that arrives incomplete still gets times, the unanswered query is timed even if it never had a link, and a round trip without an answer is averaged in as a full second. The program exits with 0 in all these cases. Timings should appear only for measurements that completed. Otherwise there should be an error line and a non-zero exit status. The round trip should also report its median, 99th percentile and maximum, because a mean hides slow rounds. Existing figure names must stay.

The three measurements share one weakness: each of them can go wrong and still print a number that looks valid. They are void functions, and `main` calls them one after another and returns 0. A script that reads the "name: value" lines cannot tell a good run from a broken one by the exit status, and in several cases it cannot tell from the output either.

The burst measurement waits up to 30 seconds for `received == frameCount` and discards the result of `cuEventWait::until`. Its comment tells the reader to compare the printed count with 349525 before trusting the times. If only 200000 frames arrive, the output today is a count of 200000, a wall time of about 30000 ms and a processor time, followed by exit status 0. That wall time is the timeout and says nothing about deframing speed.

`until` returns the condition's last result, so the information is already there. I keep that result and print the count in both cases, because the count is useful when diagnosing a failure. The two times follow only if the burst is complete. In the example with 200000 frames, the output becomes the count and a `deframe_error` line, and the function returns false. A complete burst prints the same three lines as before.

The query measurement passes `&ok` to `query` and never reads it afterwards. It is meant to show what 2000 ms of waiting for an absent answer costs. Two outcomes make the figure wrong: an answer arrives after all, or the query never gets a link. In the second case `query` probably returns well before 2000 ms, since the transport's `ConnectTimeoutMs` is 1000. The short wall time would then look like an improvement.

`ok` alone cannot separate these cases, because it is presumably false both for a missing link and for the intended timeout. I therefore also ask the unit for `totalConnections()`. I prefer it to `connectionCount()`, because the transport may close its socket after a timed-out query, and a correct run would then look like one without a link. I also decide against requiring a wall time of at least 2000 ms, since a timer may fire slightly early and fail a good run.

The round trip has the most serious problem. The loop ignores the result of `sendMessage` and of `until`, so a round without an answer contributes its full second to the mean. The comment even states the effect: 500 us per such round over 2000 rounds. If every round goes unanswered, the loop runs for about 2000 seconds, which is more than half an hour, and then prints a `roundtrip_us` of about 1000000 with exit status 0.

One option is to skip unanswered rounds and average the others. I reject it because the loop recognises an answer only by `answers > before`, and nothing ties an answer to its round. An answer that arrives just after its round has timed out would end the next round almost at once, and every later round could be shifted in the same way. Ending the measurement at the first failed round avoids such false latencies, and it also limits the time spent on a dead link to about one second of waiting.

The error line names the round, counted from 1, and distinguishes a failed send from a missing answer. If the answer to the very first message does not come, the output is `roundtrip_error: no answer in round 1`, and no latency is printed. The mean therefore no longer contains timeouts, and the sentence about 500 us has to leave the comment. `roundtrip_us` keeps its name and its formula for a run in which every round is answered.

Even then, the mean says little about occasional stalls, which matter in a transport driven by an event loop. Suppose 1970 rounds take 100 us and 30 rounds take 10100 us. The mean is 250.0, a value that no round actually had. With the latency of each round recorded, the output also has a median of 100.0, a 99th percentile of 10100.0 and a maximum of 10100.0, which shows a fast path with rare long delays.

I use the nearest-rank definition for the percentiles, so each printed value is the latency of a real round and no interpolation is needed. For 2000 sorted values, the median is the 1000th, the 99th percentile is the 1980th and the maximum is the 2000th. The rank is rounded up in integer arithmetic, and the helper requires at least one value. That holds here, because the code reaches it only after all 2000 rounds have succeeded.

Recording must not distort what it measures. The vector reserves room for all rounds before the timer starts, so no reallocation happens inside the loop. Each round reads the running `wall` timer twice, which is small next to a trip through two sockets and the event loop. The mean is calculated and printed before the sort, so sorting is not part of the elapsed time.

In `main`, each measurement should still run when an earlier one has failed, because the remaining figures are independent and may help to explain the failure. For that reason the function call stands to the left of `&&`: with the operands the other way round, a false result would skip the later calls. The program returns 1 if any measurement reports failure. This includes the existing "no link" and "no listener" cases, which print an error today but still end with 0. The comment at the top should state this contract, since scripts will rely on it.

One assumption still has to be checked. `cuIOInterfaceImpl` starts in `RawMode`, in which incoming bytes are not turned into `msgReceived`, so the TCP transport probably selects `MessageMode` itself. The burst and round-trip figures already depend on that. A check of the new behaviour should confirm that a normal run prints the old names plus the three new ones and exits with 0. It should also confirm that a unit without an answer for command 16 yields the error for round 1, no `roundtrip_us` line and exit status 1.

@@ -1,5 +1,7 @@
 // Measures the TCP transport against the fake control unit on loopback and
-// prints one figure per line as "name: value".
+// prints one figure per line as "name: value". A measurement that cannot be
+// made or does not complete prints a line "name_error: reason" in place of
+// its times, and the program then exits with 1.
 #include "cueventwait.h"
 #include "cutcpsocketiointerface.h"
 #include "fakecontrolunit.h"
@@ -7,8 +9,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 // Where clock() counts processor time, as the C standard has it, a wait that sleeps raises the
@@ -30,13 +35,23 @@
     return cuEventWait::until([&unit] { return !unit.receivedFrames().isEmpty(); }, 2000);
 }
 
-void deframeBurst()
+// The latency in microseconds that percent of the rounds do not exceed, by nearest rank, so it is
+// always one that was measured. Takes nanoseconds in ascending order, at least one value, and a
+// percent from 1 to 100.
+double percentileUs(const std::vector<qint64> &sortedNs, std::size_t percent)
+{
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1000.0;
+}
+
+// Each measurement returns true when it completed and its times were printed.
+bool deframeBurst()
 {
     FakeControlUnit unit;
     cuTcpSocketIOInterface transport;
     if (!unit.listen() || !connectTransport(transport, unit)) {
         std::puts("deframe_error: no link");
-        return;
+        return false;
     }
 
     // 1048576 / 3 rounds down to 349525 frames of three bytes, 1048575 bytes in all, so the burst
@@ -64,23 +79,28 @@
     // burst is part of both figures.
     const std::clock_t cpu = std::clock();
     unit.sendToClients(burst);
-    // Gives up after 30 seconds; a printed count below 349525 means that the times belong to an
-    // incomplete run.
-    cuEventWait::until([&] { return received == frameCount; }, 30000);
+    // Gives up after 30 seconds. The count is printed either way, the times only when all 349525
+    // frames have arrived.
+    const bool complete = cuEventWait::until([&] { return received == frameCount; }, 30000);
 
     std::printf("deframe_1MiB_frames: %d\n", received);
+    if (!complete) {
+        std::puts("deframe_error: burst incomplete");
+        return false;
+    }
     std::printf("deframe_1MiB_wall_ms: %lld\n", static_cast<long long>(wall.elapsed()));
     std::printf("deframe_1MiB_cpu_ms: %.1f\n", cpuMsSince(cpu));
+    return true;
 }
 
-void queryIdleWait()
+bool queryIdleWait()
 {
     FakeControlUnit unit;
     cuTcpSocketIOInterface transport;
     unit.setRawResponder([](const QByteArray &) { return QByteArray(); });
     if (!unit.listen()) {
         std::puts("query_error: no listener");
-        return;
+        return false;
     }
     transport.setHostAddress(unit.address());
     transport.setPort(unit.port());
@@ -92,43 +112,71 @@
     const std::clock_t cpu = std::clock();
     bool ok = false;
     transport.query(QStringLiteral("status?"), 2000, &ok);
+    // The times stand for an idle wait only when there was a link to wait on and no answer came.
+    if (unit.totalConnections() == 0) {
+        std::puts("query_error: no link");
+        return false;
+    }
+    if (ok) {
+        std::puts("query_error: unexpected answer");
+        return false;
+    }
     std::printf("query_unanswered_wall_ms: %lld\n", static_cast<long long>(wall.elapsed()));
     std::printf("query_unanswered_cpu_ms: %.1f\n", cpuMsSince(cpu));
+    return true;
 }
 
-void sendAnswerRoundTrip()
+bool sendAnswerRoundTrip()
 {
     FakeControlUnit unit;
     cuTcpSocketIOInterface transport;
     unit.setAnswer(0, 16, QByteArray(28, '\x01'));
     if (!unit.listen() || !connectTransport(transport, unit)) {
         std::puts("roundtrip_error: no link");
-        return;
+        return false;
     }
     int answers = 0;
     QObject::connect(&transport, &cuIOInterface::msgReceived, &transport,
                      [&answers](quint8, quint8, quint8, quint8 *) { ++answers; });
-    // One message is under way at a time, so the result is a mean latency and not a throughput. A
-    // round without an answer waits its full second, which adds 500 us to the mean over 2000
-    // rounds.
+    // One message is under way at a time, so the results are latencies and not a throughput. The
+    // first round that gets no answer within a second ends the measurement: nothing ties an answer
+    // to its round, so a late one would pass for the answer of the next round.
     constexpr int rounds = 2000;
+    std::vector<qint64> latenciesNs;
+    latenciesNs.reserve(rounds);
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < rounds; ++i) {
         const int before = answers;
-        transport.sendMessage(0, 16, 0, nullptr);
-        cuEventWait::until([&] { return answers > before; }, 1000);
+        const qint64 startNs = wall.nsecsElapsed();
+        if (!transport.sendMessage(0, 16, 0, nullptr)) {
+            std::printf("roundtrip_error: send failed in round %d\n", i + 1);
+            return false;
+        }
+        if (!cuEventWait::until([&] { return answers > before; }, 1000)) {
+            std::printf("roundtrip_error: no answer in round %d\n", i + 1);
+            return false;
+        }
+        latenciesNs.push_back(wall.nsecsElapsed() - startNs);
     }
     // Nanoseconds to microseconds, then per round: 200000000 ns in all prints 100.0.
     std::printf("roundtrip_us: %.1f\n", double(wall.nsecsElapsed()) / 1000.0 / rounds);
+
+    // The mean hides a few slow rounds among many fast ones; these show them.
+    std::sort(latenciesNs.begin(), latenciesNs.end());
+    std::printf("roundtrip_median_us: %.1f\n", percentileUs(latenciesNs, 50));
+    std::printf("roundtrip_p99_us: %.1f\n", percentileUs(latenciesNs, 99));
+    std::printf("roundtrip_max_us: %.1f\n", percentileUs(latenciesNs, 100));
+    return true;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    deframeBurst();
-    queryIdleWait();
-    sendAnswerRoundTrip();
-    return 0;
+    // The call stands first in each line, so a measurement runs even when one before it failed.
+    bool complete = deframeBurst();
+    complete = queryIdleWait() && complete;
+    complete = sendAnswerRoundTrip() && complete;
+    return complete ? 0 : 1;
 }
